The statement-word programs that go through `Expect_clean_compile` are only compiled and assembled, so a one-line form that jumps to the wrong place would still pass. Please have one-line forms run in the simulator on the 16F877A and the 12F509, with their variables checked at the end: statements joined by ":", a THEN list with an ELSE, both taken and not taken, and a REPEAT loop on one line. The SIN/COS test should also cover a loop whose condition already holds on entry, since today's case would pass even if the condition were tested before the body.

`Expect_clean_compile` compiles a program, expects no error lines and compares the warnings with a list. That proves the statements are read to their end and that gpasm accepts the result. It says nothing about what the code does. If the compiler wrote the skip of an IF the wrong way round, or sent the false branch into the middle of the THEN list, the assembler would still be satisfied and every check in this helper would hold.

One-line forms are where I most want that gap closed, because the compiler has to work out from a single source line where each branch begins and ends. The 14-bit program in `Program_14` contains lines such as `B = 1 : REPEAT : INC B : UNTIL B > 3`, but compiling them does not show that B ends up at 4. A small program whose variables are read back at a label does show it.

The SIN/COS test already runs on the chip, but with one starting value. `SUMV` starts at 0 and grows by 3 until it is at least 10, so it passes through 3, 6, 9 and 12, and `TIMESV` is 4. A loop that tested its condition before the body would also give 12 and 4, so the test does not pin down the property that makes this a REPEAT loop. Starting a second sum at 10 separates the two: testing after the body gives 13 and one pass, while testing first would leave 10 and no passes.

I give `Expect_clean_compile` an optional list of final bytes instead of writing another compile-and-run sequence in each test. With the list left out, the helper does its compile, error and warning checks and returns, so existing three-argument calls keep their meaning. With a list, it runs the program to `DONE_HERE` and compares each named byte. The SIN/COS test then needs no compile and simulation code of its own, and it gains the checks for error and warning lines. The alternative is to run the big statement-word programs themselves, but `Program_14` includes SLEEP, bus transfers and serial input, so reaching an end label would probably need external signals. Small programs fail more clearly.

The helper takes the device name from the first line of the program, which has to be the DEVICE line when bytes are given. That avoids passing the same name twice and having the two disagree, and the comment states the requirement. If the compile fails, the helper returns before the simulation, because there is no sound output to run and the compile report already explains the failure. The cycle limit is the 20000 that the SIN/COS test uses now, which is ample for these programs because they contain no delays.

For the one-line forms, `CHAINV = 1 : INC CHAINV : INC CHAINV` must end at 3, which shows that each statement after a colon runs. `TAKENV` and `OTHERV` both start at 10. The condition `CHAINV = 3` is true, so two increments take `TAKENV` to 12, and a stray fall into ELSE would make it 11. The condition `CHAINV = 4` is false, so the ELSE decrement takes `OTHERV` to 9, and a leaked second increment would show as a different value. `ROUNDV` starts at 1 and must leave its loop at 4.

Both devices matter because the 12-bit and 14-bit cores have different instruction sets, so the code behind the same line can differ. I keep all the one-line forms in one program per device and both SIN loops in another, so each of these tests assembles only twice. The failure message carries the device and the variable name, which is enough to tell which form went wrong.

The new expectations follow from the meaning of the statements, and I see no reason for the compiler to need any change. What still has to be checked by running is that the 12F509 accepts the one-line REPEAT as the 14-bit part does. It probably does, since the line is most likely split into statements before anything depends on the core. The byte list is a vector of pairs, so `<utility>` joins the includes.

@@ -8,10 +8,12 @@
 // statement that leaves text unread, or a routine whose registers no
 // statement declared, fails such a program where a test of the statement
 // alone would pass. Many statements share one program, so gpasm runs a few
-// times only.
+// times only. Small programs also run in gpsim, where a statement that
+// assembles but does the wrong thing shows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/Compile_driver.h"
@@ -55,13 +57,24 @@
     "DJNC BV, START", "IJNC BV, START", "DJC BV, START", "IJC BV, START", "EXIT_DEBUG", "STOP", "SUB1:",
     "RETURN", "DBG:", "RETURN", "ISR:", "RESUME", "ISR2:", "RESUME"};
 
+// Byte variables by name (upper case) and the values they must end with.
+using Final_bytes = std::vector<std::pair<std::string, int>>;
+
 // A program that must compile, and assemble with the real gpasm, giving
-// exactly the warnings listed.
-void Expect_clean_compile(const char* what, const Lines& program, const Lines& warnings) {
+// exactly the warnings listed. With final bytes it also runs in gpsim to its
+// label DONE_HERE and must leave them so; its first line is then "DEVICE x".
+void Expect_clean_compile(const char* what, const Lines& program, const Lines& warnings,
+                          const Final_bytes& bytes = {}) {
     Chip_program chip;
-    EXPECT_TRUE(chip.Compile(program)) << what << "\n" << chip.Report();
+    const bool compiled = chip.Compile(program);
+    EXPECT_TRUE(compiled) << what << "\n" << chip.Report();
     EXPECT_EQ(Message_texts(chip, "Error at"), Lines{}) << what;
     EXPECT_EQ(Message_texts(chip, "Warning!"), warnings) << what << "\n" << chip.Report();
+    if (!compiled || bytes.empty()) return;
+    const std::string device = program.front().substr(std::string("DEVICE ").size());
+    const Simulation sim = chip.Run(device, "DONE_HERE", 20000);
+    ASSERT_TRUE(sim.ok() && sim.reached_label) << what << "\n" << sim.log;
+    for (const auto& [name, value] : bytes) EXPECT_EQ(sim.byte(name), value) << what << " " << name;
 }
 
 TEST(Statement_words_program, EveryWordCompilesAndAssemblesOnThe14BitCore) {
@@ -128,6 +141,23 @@
         program.insert(program.end(), group.words.begin(), group.words.end());
         program.insert(program.end(), End_12.begin(), End_12.end());
         Expect_clean_compile((std::string(group.device) + " " + group.words.front()).c_str(), program, group.warnings);
+    }
+}
+
+// The one-line forms on the chip: the statements joined by ":" run in turn,
+// those between THEN and ELSE all run or none does, and a loop on one line
+// runs until its condition holds.
+TEST(Statement_words_program, OneLineFormsRunOnTheChip) {
+    if (!Require_chip_tools()) return;
+    for (const char* device : {"16F877A", "12F509"}) {
+        Expect_clean_compile(device,
+                             {std::string("DEVICE ") + device, "DIM CHAINV AS BYTE", "DIM TAKENV AS BYTE",
+                              "DIM OTHERV AS BYTE", "DIM ROUNDV AS BYTE", "CHAINV = 1 : INC CHAINV : INC CHAINV",
+                              "TAKENV = 10 : OTHERV = 10",
+                              "IF CHAINV = 3 THEN INC TAKENV : INC TAKENV ELSE DEC TAKENV",
+                              "IF CHAINV = 4 THEN INC OTHERV : INC OTHERV ELSE DEC OTHERV",
+                              "ROUNDV = 1 : REPEAT : INC ROUNDV : UNTIL ROUNDV > 3", "DONE_HERE:", "END"},
+                             {}, {{"CHAINV", 3}, {"TAKENV", 12}, {"OTHERV", 9}, {"ROUNDV", 4}});
     }
 }
 
@@ -209,19 +239,18 @@
 }
 
 // COS begins a statement as UNTIL does (SIN as REPEAT): the loop runs until
-// its condition holds.
+// its condition holds, and once when the condition holds on entry.
 TEST(Statement_words_program, SinAndCosAreRepeatAndUntil) {
     if (!Require_chip_tools()) return;
     for (const char* device : {"16F877A", "12F509"}) {
-        Chip_program chip;
-        ASSERT_TRUE(chip.Compile({std::string("DEVICE ") + device, "DIM SUMV AS BYTE", "DIM TIMESV AS BYTE",
-                                  "SUMV = 0", "TIMESV = 0", "SIN", "  SUMV = SUMV + 3", "  INC TIMESV",
-                                  "COS SUMV >= 10", "DONE_HERE:", "GOTO DONE_HERE"}))
-            << device << chip.Report();
-        const Simulation sim = chip.Run(device, "DONE_HERE", 20000);
-        ASSERT_TRUE(sim.ok() && sim.reached_label) << device << sim.log;
-        EXPECT_EQ(sim.byte("SUMV"), 12) << device;
-        EXPECT_EQ(sim.byte("TIMESV"), 4) << device;
+        Expect_clean_compile(device,
+                             {std::string("DEVICE ") + device, "DIM SUMV AS BYTE", "DIM TIMESV AS BYTE",
+                              "DIM ONCEV AS BYTE", "DIM PASSESV AS BYTE",
+                              "SUMV = 0", "TIMESV = 0", "SIN", "  SUMV = SUMV + 3", "  INC TIMESV",
+                              "COS SUMV >= 10",
+                              "ONCEV = 10", "PASSESV = 0", "SIN", "  ONCEV = ONCEV + 3", "  INC PASSESV",
+                              "COS ONCEV >= 10", "DONE_HERE:", "GOTO DONE_HERE"},
+                             {}, {{"SUMV", 12}, {"TIMESV", 4}, {"ONCEV", 13}, {"PASSESV", 1}});
     }
 }
 
